The JSON of a program has one object per tool with that tool's sums. When a tool comes back later, its separate uses are merged, so a reader cannot tell in which order tools work, or when and at which line each use begins.

Add a `runs` array to the program JSON: one object for each unbroken stretch of moves with the same tool, in the order made. Each gives `tool` (an index into `tools`), `moves`, `beginLine`, `endLine`, `beginSeconds`, `endSeconds` and the time and length keys that tools have. Existing keys keep their values.

`ProgramToJson` takes the sums it gives for tools from `statistics.ByTool`, which holds one `TPathSums` per entry of `path.Tools()`. The loop appends one object for each entry with `Moves > 0`, in the order of `path.Tools()`. That answers how much a tool does in total. It does not answer when the tool works, because the sums carry no position in time and no line.

The gap matters as soon as a tool is used twice. `TToolPath` keeps a map of numbered tools, so a change back to a known number probably returns to the same entry. Suppose a program works with T1 from 0 to 60 seconds, with T2 from 60 to 90, and with T1 again from 90 to 100. The present loop gives two objects: T1 with `seconds` 70 and T2 with `seconds` 30. Nothing in them shows that T1 has to go into the spindle a second time, and the same output would result if T1 made all its moves first.

With `runs`, the same program gives three further objects. The first has `beginSeconds` 0 and `endSeconds` 60, the second 60 and 90, the third 90 and 100. If the path's initial tool makes no moves, T1 is at index 0 and T2 at index 1 of the written `tools` array, so the three `tool` values are 0, 1 and 0. The two T1 runs have `seconds` 60 and 10, which add up to the 70 that its tool object still reports.

One alternative is to split the entries of `tools` themselves, so that T1 appears there twice. I reject that because it changes the meaning of an existing array, and whoever sums or counts tools from it would get other results. `ProgramToJson` is also embedded under `program` in the JSON that `Info.cpp` builds, so its present keys should be treated as relied upon. A separate array leaves them alone and only adds information.

The statistics do not contain the order, so the runs have to come from the moves. `TToolPath::Move` returns a `TToolMove` with the kind, line, tool index, length, and begin and end times, which is all a run needs. `RunsOf` goes over the moves once and starts a new run whenever the tool index differs from that of the last move. This is a second pass next to the one that `StatisticsOf` makes, and I accept that cost, since it is linear and the alternative would be to extend a struct that belongs to the library.

Comparing indexes, not numbers, is deliberate. Several tools may have no number, and they would all compare equal by `Number`, although the path keeps them as different entries. The consequence is that a tool change to the tool already in the spindle does not start a new run, provided the path keeps the same entry for it. That fits the definition of a run as an unbroken stretch with one tool.

For the sums I fill a `TPathSums` and hand it to `Insert`, so a run gets the same keys as a tool and as the whole program. The split follows the definition in `ToolPathStatistics.h`: a cut is a feed, an arc or the drilling of a hole. A dwell therefore adds only to `DwellSeconds`, a rapid to the two rapid sums, and every other kind to the two cut sums. A cut without a known feed takes no time in the path, so it adds length but zero seconds. The comment above `Insert` speaks of tools and the whole program only, so it has to mention runs as well.

The `tool` value needs care. `tools` leaves out entries without moves, so the index from the path is not the index in the written array. While the loop appends, I record for each path entry the size of `tools` just before its object goes in. If path entry 0 has no moves and entry 1 has some, entry 1 gets place 0. Writing the raw path index would point one object too far in exactly this common case. Entries that are left out keep a default `QJsonValue`, which is null, in line with how the file writes unknown quantities.

`beginLine` and `endLine` are the lines of the first and the last move of the run, not the lowest and highest line within it. This matches the two time keys, and it gives an operator the line where the use of the tool starts. If a program jumps between blocks, `endLine` may be lower than `beginLine`, and a consumer should not assume otherwise. The two times pass through `Rounded`, because they are accumulated values like the others.

A path without moves gives an empty `runs` array, because the loop in `RunsOf` does not execute. The key is still present, just as `tools` is written when it is empty. A run of a single move has the same line at both ends, and its `beginSeconds` and `endSeconds` are those of that move. A program that has moves and never changes its tool gives exactly one run.

A test should read a program that uses T1, T2 and T1 again, and expect two objects in `tools` and three in `runs` with `tool` values 0, 1 and 0. It should check that the `moves` of the two T1 runs add up to the `moves` of the T1 object, and that the `seconds` do so within a small tolerance, since each value is rounded separately. A second case with a dwell inside a run should confirm that the dwell lands in `dwellSeconds` and does not split the run. An empty path should yield an empty array.

@@ -1,8 +1,9 @@
 /*
  * Turns the statistics of a tool path into JSON: totals for the whole program, counts of moves by
- * kind, and one object for each tool that made moves. Reckoned values pass through Rounded, and
- * where a quantity is not known, such as missing bounds, diameter, feed or speed, the key stands
- * with null rather than being left out.
+ * kind, one object for each tool that made moves, and one for each run of moves with the same tool,
+ * in the order they are made. Reckoned values pass through Rounded, and where a quantity is not
+ * known, such as missing bounds, diameter, feed or speed, the key stands with null rather than
+ * being left out.
  */
 #include "viewer/files/ProgramJson.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <vector>
 
 namespace ZEP {
 
@@ -29,7 +31,7 @@
     return {point[0], point[1], point[2]};
 }
 
-// Shared by each tool and by the whole program, so both carry the same keys.
+// Shared by each run, each tool and the whole program, so all of them carry the same keys.
 void Insert(const TPathSums& sums, QJsonObject& json) {
     json.insert(QStringLiteral("seconds"), Rounded(sums.Seconds()));
     json.insert(QStringLiteral("rapidSeconds"), Rounded(sums.RapidSeconds));
@@ -65,6 +67,52 @@
     return json;
 }
 
+/// Moves that follow one another with the same tool.
+struct TToolRun {
+    TToolMove First, Last;
+    TPathSums Sums{};
+};
+
+/// Whatever is neither a rapid nor a dwell is a cut, as in the statistics.
+void Add(const TToolMove& move, TToolRun& run) {
+    const double seconds = move.End - move.Begin;
+    run.Last = move;
+    ++run.Sums.Moves;
+    if (move.Kind == TToolMoveKind::Dwell) {
+        run.Sums.DwellSeconds += seconds;
+        return;
+    }
+    const bool rapid = move.Kind == TToolMoveKind::Rapid;
+    (rapid ? run.Sums.RapidLength : run.Sums.CutLength) += move.Length;
+    (rapid ? run.Sums.RapidSeconds : run.Sums.CutSeconds) += seconds;
+}
+
+/// In the order they are made; a tool that comes back has several.
+std::vector<TToolRun> RunsOf(const TToolPath& path) {
+    std::vector<TToolRun> runs;
+    for (int i = 0; i < path.Count(); ++i) {
+        const TToolMove move = path.Move(i);
+        // Indexes are compared, as several tools may have no number.
+        if (runs.empty() || runs.back().Last.Tool != move.Tool)
+            runs.push_back(TToolRun{move, move});
+        Add(move, runs.back());
+    }
+    return runs;
+}
+
+/// \param tool  where its tool stands in the array of tools
+QJsonObject RunToJson(const TToolRun& run, const QJsonValue& tool) {
+    // The lines are those of the first and the last move, not the lowest and the highest.
+    QJsonObject json{{QStringLiteral("tool"), tool},
+                     {QStringLiteral("beginLine"), run.First.Line},
+                     {QStringLiteral("endLine"), run.Last.Line},
+                     {QStringLiteral("beginSeconds"), Rounded(run.First.Begin)},
+                     {QStringLiteral("endSeconds"), Rounded(run.Last.End)},
+                     {QStringLiteral("moves"), run.Sums.Moves}};
+    Insert(run.Sums, json);
+    return json;
+}
+
 } // namespace
 
 QJsonValue BoundsToJson(const std::optional<TZEPBounds>& bounds) {
@@ -80,11 +128,19 @@
     for (std::size_t kind = 0; kind < ToolMoveKinds; ++kind)
         moves.insert(KindName(kind), statistics.MovesByKind[kind]);
     QJsonArray tools;
+    // Where each of path.Tools() stands in the array; null for those that are left out.
+    std::vector<QJsonValue> places(path.Tools().size());
     // ByTool is indexed as path.Tools(); tools without moves are left out, so the array keeps
     // their order but may skip some.
-    for (std::size_t i = 0; i < path.Tools().size(); ++i)
-        if (statistics.ByTool[i].Moves > 0)
+    for (std::size_t i = 0; i < path.Tools().size(); ++i) {
+        if (statistics.ByTool[i].Moves > 0) {
+            places[i] = QJsonValue(tools.size());
             tools.append(ToolToJson(path.Tools()[i], statistics.ByTool[i]));
+        }
+    }
+    QJsonArray runs;
+    for (const TToolRun& run : RunsOf(path))
+        runs.append(RunToJson(run, places[run.First.Tool]));
     QJsonObject json{
         {QStringLiteral("rapidRate"), path.RapidRate()},
         {QStringLiteral("moves"), moves},
@@ -94,7 +150,8 @@
         {QStringLiteral("cutBounds"), BoundsToJson(statistics.CutBounds)},
         {QStringLiteral("deepestZ"),
          statistics.CutBounds ? QJsonValue(Rounded(statistics.CutBounds->Min[2])) : QJsonValue()},
-        {QStringLiteral("tools"), tools}};
+        {QStringLiteral("tools"), tools},
+        {QStringLiteral("runs"), runs}};
     Insert(statistics.All, json);
     return json;
 }
